The test of the help's worked examples runs each table row through TMaskedReplacer in one way only: default search options, with the finished text read from Result(). The replacer can also pass its result to a sink, pass it to a gatherer over a borrowed text, or match with PlainMatching, and no example is compared with what those ways give. Check every worked example, with its result, count and message, in those three ways as well as the present one. Refused masks must be checked in each way too, and a failure should show which way disagrees with the page.

The help promises its reader concrete results, and the worked-example test is what keeps that promise honest. Today it does so for one configuration: it constructs a TMaskedReplacer from the three cells, calls Run() and reads Result(). The comparison itself is thorough, since it covers the result, the number of replacements and the error text, but it says nothing about the other ways in which the same class can be run.

Those other ways are part of the replacer's declared interface. ResultSink takes the result piece by piece, ResultGather takes runs of pieces that point into the text and the replacer's own buffer, and CreateBorrowing works on a text that somebody else owns. TSearchOptions has PlainMatching, which evaluates every position in full and is described as the matcher that the fast paths are checked against. A large text probably goes through one of the streaming routes, so the help should hold there as well.

The cause of the gap is structural. Reading the row, converting its cells, running the engine, handling a refused mask and comparing the outcome all sit in one innermost loop body. There is no place where a second way of running could be slotted in without repeating the notation handling and the three comparisons. I therefore separate those jobs first, and the extra coverage then costs one short function and one short test for each way.

A row becomes a TExample, which holds the page, the two masks, the text and a TOutcome with what the page shows. The engine's answer is a TOutcome too, so both sides of the comparison have the same shape. The loops that recognise the tables stay where they are and now fill a vector. The sixth column is still read as the message only when withMessage holds, and the message is an empty string otherwise.

The conversion between cell text and engine bytes moves out unchanged into two free helpers. EngineBytes turns ¶ into CR LF and → into a tab before converting to WIN, and CellNotation does the reverse for a result. Sharing them matters, because a different conversion in one of the ways could look like a disagreement of the engine.

Each way is a plain function that takes the text and the two masks and returns a TOutcome. A function pointer is enough here, because none of the ways carries state from one example to the next. I considered looping over the ways inside the single test, but then the name of the failing way would have to be added to every message. With one test per way, the test name already says which way disagrees, and one way can be run alone with a filter.

Refused masks need the same treatment in each way. The constructor throws TError for an unclosed bracket, and CreateBorrowing presumably lets the same error through. RunExample catches it in one place, around the call of the runner, and answers with "—" for the result, "—" for the count and the text of the error as the message. This is what the present catch block arrives at, because it sets the result to "—" and leaves replaced at its initial "—".

Take a row whose search mask is one, whose replace mask is 1 and whose text is one¶two, assuming that plain letters in a mask match themselves. The present lines turn the text into one, CR LF, two, run the replacer once, read 1, CR LF, two from Result() and compare 1¶two, the count 1 and an empty message with the cells. The new lines make the same three comparisons in each of the four tests. In the sink and gatherer tests the result is put together from the pieces handed over.

Now take a row with an unclosed bracket in its search mask. Today it is checked once: the constructor throws, and the cells must hold "—", "—" and the error text. Afterwards the same three cells are compared in all four tests. For the two streaming ways the exception leaves before Run() is reached, so nothing has been collected, and the outcome comes wholly from the catch clause in RunExample.

The gatherer has a lifetime rule that the test must respect. Its string views hold only during the call, so the lambda appends their bytes to a string of its own at once. The borrowed text must outlive the replacer as well. It is the runner's reference parameter, bound to a temporary that lasts until the call of the runner ends, and the replacer is destroyed before that.

Both streaming runners return the collected bytes followed by Result(). The interface says that once a sink has taken the result, Result() holds what is still to go, which after a finished run should be nothing. Appending it means that the whole result is compared: bytes delivered and also left behind would appear twice and fail against the cell. I do not assert separately that Result() is empty, because the help is the subject here and not the buffer's bookkeeping.

I leave out two further ways. Driving Start, Step, FinishText and EndRun by hand would repeat what Run() is documented to do, and the test would have to settle what a false return from Start means. Running the examples in another code page would need the cells translated, and a mask that names a character by its code could then rightly give a different result.

The lower bounds have to apply to every way, or a renamed header could leave a new test passing over an empty list. They therefore sit in CheckExamples, after its loop: more than 60 rows in all, and more than 25 each for search.html and replace.html. The per-row failure text keeps the page, both masks and the text. The first way keeps its present test name, so an existing filter on that name still selects it.

There is one limit to be plain about. ResultPieceSize is 1 << 20 bytes, and example texts are surely far shorter, so the sink probably receives each result in a single hand-over at the end. These tests show that a streamed result equals the page; they do not exercise a split in the middle of a large text, which belongs with the engine's own tests. The header gives all the ways the same meaning, so I expect every row to hold, and a failure would point to a real divergence between them.

@@ -2,9 +2,11 @@
  * Tests the help window by opening a THelpFrm and driving its page browser. Topic names must map
  * to pages, and clicks on links and on the back, forward and contents buttons must move between
  * them. Every link and anchor must resolve, and every page must be reachable from the contents.
- * Each worked-example table must match what TMaskedReplacer actually produces. The free helpers
- * walk a QTextDocument's blocks and fragments to pull out the level-1 heading, the links with
- * their positions, the anchor names and table cell text.
+ * Each worked-example table must match what TMaskedReplacer actually produces, whether it keeps
+ * the result whole or hands it over in pieces, and with plain matching too. Some free helpers walk
+ * a QTextDocument's blocks and fragments to pull out the level-1 heading, the links with their
+ * positions, the anchor names and table cell text; the others run a worked example through the
+ * engine in one of these ways.
  */
 #include "dialogs/helpfrm.h"
 
@@ -27,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tekstovar {
 namespace {
@@ -37,6 +42,18 @@
     QString Href;
     int Position = 0; // in the document, inside the link's text
     int Length = 0;
+};
+
+// What a worked example shows, or what the engine makes of it, in the notation of the tables: the
+// text after the replacement, the number of replacements and the message.
+struct TOutcome {
+    QString Result, Count, Message;
+};
+
+// One row of a worked-example table, its cells as the page shows them.
+struct TExample {
+    QString Page, Search, Replace, Text;
+    TOutcome Shown;
 };
 
 // Scans blocks in order and returns the trimmed text of the first level-1 heading, or an empty
@@ -82,6 +99,87 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Turns cell text into engine bytes: ¶ becomes CR LF and → a tab, then the UTF-8 is converted
+// to WIN.
+std::string EngineBytes(QString text)
+{
+    text.replace(QChar(u'¶'), QStringLiteral("\r\n")).replace(QChar(u'→'), QStringLiteral("\t"));
+    return Utf8ToWin(text.toUtf8().toStdString());
+}
+
+// Maps a result back into the tables' notation, CR LF to ¶ and tab to →, so it compares with the
+// cell text as written.
+QString CellNotation(const std::string& bytes)
+{
+    return QString::fromUtf8(WinToUtf8(bytes))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("¶"))
+        .replace(u'\t', u'→');
+}
+
+// What a replacer reports after its run, with the result as its runner put it together.
+TOutcome OutcomeOf(const TMaskedReplacer& replacer, const std::string& result)
+{
+    return {CellNotation(result), QString::number(replacer.ReplaceCount()), QString::fromUtf8(replacer.ErrorText())};
+}
+
+// One way to run an example: takes the text and the two masks as engine bytes and gives the
+// outcome; a refused mask leaves it as a TError.
+using TRunExample = TOutcome (*)(const std::string& text, const std::string& search, const std::string& replace);
+
+// The default way: the replacer keeps the whole result.
+TOutcome RunWhole(const std::string& text, const std::string& search, const std::string& replace)
+{
+    TMaskedReplacer replacer(text, search, replace, EncodingWin, EncodingNone);
+    replacer.Run();
+    return OutcomeOf(replacer, replacer.Result());
+}
+
+// Every position and run evaluated in full, without the fast paths.
+TOutcome RunPlain(const std::string& text, const std::string& search, const std::string& replace)
+{
+    TSearchOptions options;
+    options.PlainMatching = true;
+    TMaskedReplacer replacer(text, search, replace, EncodingWin, EncodingNone, options);
+    replacer.Run();
+    return OutcomeOf(replacer, replacer.Result());
+}
+
+// The result goes to a sink; what the sink has not been given is still in Result(), so the two
+// together are the whole of it.
+TOutcome RunIntoSink(const std::string& text, const std::string& search, const std::string& replace)
+{
+    std::string taken;
+    TMaskedReplacer replacer(text, search, replace, EncodingWin, EncodingNone);
+    replacer.ResultSink = [&taken](std::string_view piece) { taken += piece; };
+    replacer.Run();
+    return OutcomeOf(replacer, taken + replacer.Result());
+}
+
+// The result goes to a gatherer, over a text that the replacer only borrows.
+TOutcome RunIntoGatherer(const std::string& text, const std::string& search, const std::string& replace)
+{
+    std::string taken;
+    auto replacer = TMaskedReplacer::CreateBorrowing(text, search, replace, EncodingWin, EncodingNone);
+    replacer->ResultGather = [&taken](const std::vector<std::string_view>& pieces) {
+        // The pieces hold only during the call, so their bytes are copied at once.
+        for (std::string_view piece : pieces)
+            taken += piece;
+    };
+    replacer->Run();
+    return OutcomeOf(*replacer, taken + replacer->Result());
+}
+
+// A TError means the mask was refused: the tables then show "—" for the result and the count, and
+// the error text as the message.
+TOutcome RunExample(const TExample& example, TRunExample run)
+{
+    try {
+        return run(EngineBytes(example.Text), EngineBytes(example.Search), EngineBytes(example.Replace));
+    } catch (const TError& e) {
+        return {QStringLiteral("—"), QStringLiteral("—"), QString::fromUtf8(e.what())};
+    }
 }
 
 class HelpFrmTest : public testing::Test {
@@ -109,6 +207,11 @@
     static QStringList Pages() { return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}); }
 
     QToolButton* Button(const QString& name) { return Help.findChild<QToolButton*>(name); }
+
+    // Opens each page in turn and collects the rows of its worked-example tables.
+    std::vector<TExample> Examples();
+    // Compares what each example shows with what the engine gives when run that way.
+    void CheckExamples(TRunExample run);
 
     THelpFrm Help;
     QTextBrowser* Browser = nullptr;
@@ -228,20 +331,13 @@
 }
 
 // The worked examples are tables headed "Маска поиска | Маска замены | Текст |
-// Результат | Замен [| Сообщение]"; each row must hold what the engine does.
+// Результат | Замен [| Сообщение]"; each row below the header is one example.
 // In them ¶ stands for CR LF and → for a tab; a refused mask shows "—".
-TEST_F(HelpFrmTest, EveryWorkedExampleGivesTheResultItShows)
+std::vector<TExample> HelpFrmTest::Examples()
 {
     const QStringList header = {QStringLiteral("Маска поиска"), QStringLiteral("Маска замены"), QStringLiteral("Текст"),
         QStringLiteral("Результат"), QStringLiteral("Замен")};
-    // Turns cell text into engine bytes: ¶ becomes CR LF and → a tab, then the UTF-8 is converted
-    // to WIN.
-    auto bytes = [](QString text) {
-        text.replace(QChar(u'¶'), QStringLiteral("\r\n")).replace(QChar(u'→'), QStringLiteral("\t"));
-        return Utf8ToWin(text.toUtf8().toStdString());
-    };
-    int rows = 0;
-    std::map<QString, int> perPage;
+    std::vector<TExample> examples;
     for (const QString& page : Pages()) {
         Open(page);
         for (QTextFrame* frame : Browser->document()->rootFrame()->childFrames()) {
@@ -259,38 +355,28 @@
             // expects an empty message.
             bool withMessage = table->columns() == 6 && CellText(table, 0, 5) == QStringLiteral("Сообщение");
             for (int r = 1; r < table->rows(); ++r) {
-                QString search = CellText(table, r, 0), replace = CellText(table, r, 1);
-                QString text = CellText(table, r, 2), expected = CellText(table, r, 3);
-                QString count = CellText(table, r, 4);
                 QString message = withMessage ? CellText(table, r, 5) : QString();
-                std::string where = page.toStdString() + ": " + search.toStdString() + " / " + replace.toStdString() +
-                    " on " + text.toStdString();
-                QString result, error;
-                // Stays "—" when the replacer throws, as a refused mask appears in the tables.
-                QString replaced = QStringLiteral("—");
-                try {
-                    TMaskedReplacer replacer(bytes(text), bytes(search), bytes(replace), EncodingWin, EncodingNone);
-                    replacer.Run();
-                    // The result is mapped back into the tables' notation, CR LF to ¶ and tab to
-                    // →, so it compares with the cell text as written.
-                    result = QString::fromUtf8(WinToUtf8(replacer.Result()))
-                                 .replace(QStringLiteral("\r\n"), QStringLiteral("¶"))
-                                 .replace(u'\t', u'→');
-                    replaced = QString::number(replacer.ReplaceCount());
-                    error = QString::fromUtf8(replacer.ErrorText());
-                } catch (const TError& e) {
-                    // A TError means the mask was refused, so the expected cells hold "—" and the
-                    // message column holds the error text.
-                    result = QStringLiteral("—");
-                    error = QString::fromUtf8(e.what());
-                }
-                EXPECT_EQ(result.toStdString(), expected.toStdString()) << where;
-                EXPECT_EQ(replaced.toStdString(), count.toStdString()) << where;
-                EXPECT_EQ(error.toStdString(), message.toStdString()) << where;
-                ++rows;
-                ++perPage[page];
+                examples.push_back({page, CellText(table, r, 0), CellText(table, r, 1), CellText(table, r, 2),
+                    {CellText(table, r, 3), CellText(table, r, 4), message}});
             }
         }
+    }
+    return examples;
+}
+
+void HelpFrmTest::CheckExamples(TRunExample run)
+{
+    int rows = 0;
+    std::map<QString, int> perPage;
+    for (const TExample& example : Examples()) {
+        std::string where = example.Page.toStdString() + ": " + example.Search.toStdString() + " / " +
+            example.Replace.toStdString() + " on " + example.Text.toStdString();
+        TOutcome given = RunExample(example, run);
+        EXPECT_EQ(given.Result.toStdString(), example.Shown.Result.toStdString()) << where;
+        EXPECT_EQ(given.Count.toStdString(), example.Shown.Count.toStdString()) << where;
+        EXPECT_EQ(given.Message.toStdString(), example.Shown.Message.toStdString()) << where;
+        ++rows;
+        ++perPage[example.Page];
     }
     // Lower bounds make the test fail if renamed headers leave few or no tables recognised.
     EXPECT_GT(rows, 60);
@@ -298,6 +384,28 @@
     EXPECT_GT(perPage[QStringLiteral("replace.html")], 25);
 }
 
+// One test for each way to run the engine, so that the name of a failed test
+// tells which way disagrees with the help.
+TEST_F(HelpFrmTest, EveryWorkedExampleGivesTheResultItShows)
+{
+    CheckExamples(RunWhole);
+}
+
+TEST_F(HelpFrmTest, EveryWorkedExampleHoldsWithPlainMatching)
+{
+    CheckExamples(RunPlain);
+}
+
+TEST_F(HelpFrmTest, EveryWorkedExampleHoldsWhenASinkTakesTheResult)
+{
+    CheckExamples(RunIntoSink);
+}
+
+TEST_F(HelpFrmTest, EveryWorkedExampleHoldsWhenTheResultIsGathered)
+{
+    CheckExamples(RunIntoGatherer);
+}
+
 TEST_F(HelpFrmTest, CodeKeepsItsSpaces)
 {
     // The examples hold runs of blanks that must show as typed.
